The decimal tests compare written text with expected strings, but they do not check that this text is a JSON number or that it reads back as the same decimal. A bound that is written and then loaded again must not lose digits or scale. The switch between plain and scientific notation is also pinned only for single-digit values, so a rule based on scale alone would pass. Please cover both for parsed, YAML-read and constructed decimals, including longer digit strings around the switch. A written exponent too large for 32 bits should be pinned as valid JSON that cannot be read back.

The two parameterized tests both end in the same comparison: they turn the optional Decimal into text with toString and compare that text with c.written. This pins the exact output for each input, which is good. It says nothing about what that output is worth to the next reader. The header promises that toString always gives a JSON number, and no assertion in these two test bodies states that promise.

The reading direction has the same gap. A Decimal keeps its scale as part of its value, so a bound that is written as text and loaded again must come back with the same digits and the same scale. Neither test body feeds the result of toString back into Decimal::parse or into toBigDecimalOpt. If the writer and the reader drifted apart on some form, a person would have to notice it by comparing the expected strings by eye.

The second weakness is the boundary between plain and scientific notation. The documented rule uses the adjusted exponent, which is the digit count minus one minus the scale, and plain notation ends below -6. The bounds around that limit are 0.000001, which stays, and 0.0000001, which becomes 1E-7. Both have a single digit, and for one digit the adjusted exponent is simply the negated scale.

That means a wrong rule would pass those two cases. Suppose toString chose scientific notation whenever the scale is above 6. The text 0.000001 has scale 6 and stays plain, and 0.0000001 has scale 7 and becomes 1E-7, exactly as expected today. The zero case 0.0000000, written 0E-7, also has scale 7 and agrees with the wrong rule as well.

A two-digit value separates the rules. For 0.0000012 the digits are 12 and the scale is 7, so the adjusted exponent is 2 - 1 - 7 = -6 and the text stays 0.0000012. The wrong rule would give 1.2E-6 here. With one more place, 0.00000012 has scale 8 and adjusted exponent -7, so it is written 1.2E-7. I want this pair both as YAML bounds and as plain parse texts, with a negative sign on the scientific one in the YAML suite.

For the general promise I prefer one shared check over more expected strings. The helper expectReadsBack takes a Decimal, writes it, matches the text against the JSON number grammar, parses it again and compares digits(), scale() and the text. Calling it from both TEST_P bodies applies it to every case that yields a number, including ones added later. A separate list of round-trip inputs would duplicate the existing tables and would soon fall behind them.

The grammar check needs its own definition, because parse cannot serve as the judge. It deliberately takes more than JSON does: a plus sign, leading zeros, a point at either end, and digits of other scripts. I use std::regex from the standard library for isJsonNumber, with the whole text matched. The expression is short enough to compare with the JSON grammar directly, and a hand-written scanner in a test would need tests of its own.

The helper should also be shown to reject something, or it could be true for any text. A small test therefore takes +12, 007, .5, 5. and two Arabic-Indic digits, expects isJsonNumber to be false for each input, and expects the parsed value to pass the full check. For 007, for instance, the input fails the grammar, while the Decimal is written as 7, which is a JSON number and reads back with digits 7 and scale 0.

I leave the sign flag out of the helper's direct comparisons. The bound -0 is expected to be written as 0, so the text carries no sign, and I have no assertion that fixes what negative() returns for it. Whether it is already false after parsing is probably so, but this check should not decide it. For nonzero values the sign appears in the text, and comparing again->toString() with the first text covers it.

The helper also reads the text through toBigDecimalOpt, wrapped directly in a ZarevaAny. A ZarevaAny stores YAML text, and toBigDecimalOpt trims that text and hands it to Decimal::parse, so its result should equal the one parsed directly. Two YAML cases, 1E+3 and 0E-7, additionally send written forms through compose and the codec, where the earlier exponent case used a lower-case e and no sign.

There is one real exception to reading back. The constructor accepts the smallest 32-bit scale, and Decimal(-1, min) is written -1E+2147483648. The existing parse comment says that an exponent is limited by itself, and 1e2147483648 fails for that reason. So this text is a valid JSON number that parse refuses. I pin both facts next to the existing assertion and do not pass that value to the helper, whose comment states the limit.

At the other end the digits help. The text 12e-2147483647 has scale 2147483647, the largest possible, and its adjusted exponent is 1 - 2147483647 = -2147483646, so it is written 1.2E-2147483646. Reading that gives one fraction digit plus 2147483646, which is 2147483647 again and still fits. This shows that the written exponent and the scale differ once there is more than one digit, so it deserves a case and a sentence in the comment.

Individual cases still leave gaps between them, so I add a sweep over constructed values. It takes zero, small values of both signs, a seven-digit value and the two int64_t extremes, each with every scale from -8 to 32. For each one it computes the adjusted exponent from digits().size() and checks whether an E appears, then calls expectReadsBack. The longest digit strings have 19 digits, so their switch lies between scales 24 and 25, well inside the range.

Since the sweep checks only the kind of notation and the round trip, I also keep a few literal texts beside it. Decimal(1234567, 12) must be 0.000001234567 and Decimal(1234567, 13) must be 1.234567E-7, while Decimal(-120, -1) must be -1.20E+3 with its trailing zero. None of the existing expectations changes, and the only new include is regex. All new expectations follow from the documented rule, so the production code needs no change.

@@ -3,7 +3,8 @@
  * integer and a scale, with the value unscaled times ten to the power of minus scale.
  * toBigDecimalOpt starts from a decoded YAML value, Decimal::parse from plain text, and the
  * constructor from the two parts. Results are compared through toString, which shows the scale, so
- * 1.50 and 1.5 count as different.
+ * 1.50 and 1.5 count as different. What toString writes must itself be a JSON number, and it must
+ * read back with the same digits and scale as long as its exponent fits in 32 bits.
  */
 #include "generator/jsonschema/decimal.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "yaml/compose.h"
@@ -21,6 +23,28 @@
 namespace ZAREVA_TEST_UNIT {
 
 using runtime::ZarevaAny;
+
+// The number grammar of JSON, which is narrower than what parse takes: no plus sign in front, no
+// leading zeros, only ASCII digits, and at least one of them on each side of a point.
+bool isJsonNumber(const std::string& text) {
+  static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  return std::regex_match(text, number);
+}
+
+// Checks that the text of `d` is a JSON number and that reading it gives the digits and the scale
+// back. Only for values whose written exponent fits in 32 bits: parse refuses a larger one.
+void expectReadsBack(const Decimal& d) {
+  const std::string text = d.toString();
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(isJsonNumber(text));
+  const std::optional<Decimal> again = Decimal::parse(text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->digits(), d.digits());
+  EXPECT_EQ(again->scale(), d.scale());
+  // The sign is compared through the text, which shows none for zero.
+  EXPECT_EQ(again->toString(), text);
+  EXPECT_EQ(toBigDecimalOpt(ZarevaAny(text)), again);
+}
 
 struct BoundCase {
   const char* name;
@@ -36,18 +60,24 @@
   // parses, even where no number is expected.
   const std::optional<Decimal> d = toBigDecimalOpt(yaml::anythingCodec().decode(*yaml::compose(c.yaml)));
   EXPECT_EQ(d ? std::optional(d->toString()) : std::nullopt, c.written);
+  if (d) expectReadsBack(*d);
 }
 
 // A small fraction is written plainly down to an exponent of -6: 0.000001 stays, 0.0000001 becomes
 // 1E-7. A negative scale always gives the exponent form, so 1e3, with scale -3, is 1E+3 and not
 // 1000. Zero has no sign. Digits of other scripts are read as digits, but the point must be the
-// ASCII one.
+// ASCII one. The exponent that decides is that of the first digit, not the scale: 0.0000012 has
+// seven places like 0.0000001, but its exponent is -6 and it stays plain.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ToBigDecimalOpt,
     testing::Values(BoundCase{"Integer", "5", "5"}, BoundCase{"ScaleKept", "1.50", "1.50"},
                     BoundCase{"PositiveExponent", "1e3", "1E+3"},
                     BoundCase{"SevenPlacesScientific", "0.0000001", "1E-7"},
                     BoundCase{"SixPlacesPlain", "0.000001", "0.000001"},
+                    BoundCase{"SevenPlacesTwoDigitsPlain", "0.0000012", "0.0000012"},
+                    BoundCase{"EightPlacesTwoDigitsScientific", "-0.00000012", "-1.2E-7"},
+                    BoundCase{"WrittenExponent", "1E+3", "1E+3"},
+                    BoundCase{"WrittenZeroExponent", "0E-7", "0E-7"},
                     BoundCase{"NegativeZero", "-0", "0"}, BoundCase{"Negative", "-2.5", "-2.5"},
                     BoundCase{"BlanksAround", "  7  \n", "7"}, BoundCase{"Word", "abc", std::nullopt},
                     BoundCase{"Hexadecimal", "0x1F", std::nullopt},
@@ -82,19 +112,27 @@
   const ParseCase& c = GetParam();
   const std::optional<Decimal> d = Decimal::parse(c.text);
   EXPECT_EQ(d ? std::optional(d->toString()) : std::nullopt, c.written);
+  if (d) expectReadsBack(*d);
 }
 
 // The scale is the count of fraction digits minus the exponent: 1.2e2 has 1 - 2 = -1 and is
 // written 1.2E+2. It must fit in 32 bits, so 0.1e-2147483647 fails with 1 + 2147483647 =
 // 2147483648, although the same exponent passes after 1. The exponent is limited by itself as
 // well: 1e2147483648 fails even though its scale would be the smallest 32-bit value. Leading zeros
-// of an exponent do not count.
+// of an exponent do not count. The written exponent is that of the first digit, so 12e-2147483647
+// is written with the exponent -2147483646, and its one fraction digit restores the scale.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalParse,
     testing::Values(
         ParseCase{"PlusSign", "+12", "12"}, ParseCase{"LeadingZeros", "007", "7"},
         ParseCase{"ZeroWithScale", "0.000", "0.000"}, ParseCase{"ZeroScaledUp", "0e3", "0E+3"},
+        ParseCase{"ZeroSixPlaces", "0.000000", "0.000000"},
         ParseCase{"ZeroSevenPlaces", "0.0000000", "0E-7"},
+        ParseCase{"TwoDigitsPlain", "0.0000012", "0.0000012"},
+        ParseCase{"TwoDigitsScientific", "0.00000012", "1.2E-7"},
+        ParseCase{"TrailingZeroScientific", "1.20E+3", "1.20E+3"},
+        ParseCase{"ExponentCancelsFraction", "12.5e1", "125"},
+        ParseCase{"TwoDigitsLargestScale", "12e-2147483647", "1.2E-2147483646"},
         ParseCase{"FractionExponent", "1.2e2", "1.2E+2"}, ParseCase{"NegativeExponent", "12E-1", "1.2"},
         ParseCase{"ExponentSigns", "-1.50e+0", "-1.50"}, ParseCase{"PointFirst", ".5", "0.5"},
         ParseCase{"PointLast", "5.", "5"},
@@ -139,6 +177,41 @@
   // The constructor takes the scale that parse cannot reach. The exponent is its negation,
   // 2147483648, which needs more than 32 signed bits.
   EXPECT_EQ(Decimal(-1, std::numeric_limits<std::int32_t>::min()).toString(), "-1E+2147483648");
+  // That text is still a JSON number, but its exponent is one that parse refuses.
+  EXPECT_TRUE(isJsonNumber("-1E+2147483648"));
+  EXPECT_EQ(Decimal::parse("-1E+2147483648"), std::nullopt);
+}
+
+// These texts are read although JSON does not allow them; what is written for them is JSON.
+TEST(Decimal, WritesJsonForTextsThatAreNot) {
+  for (const char* text : {"+12", "007", ".5", "5.", "\u0661\u0662"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isJsonNumber(text));
+    const std::optional<Decimal> d = Decimal::parse(text);
+    ASSERT_TRUE(d.has_value());
+    expectReadsBack(*d);
+  }
+}
+
+TEST(Decimal, NotationFollowsTheAdjustedExponent) {
+  // Seven digits move the switch to scientific notation from scale 7 to scale 13.
+  EXPECT_EQ(Decimal(1234567, 12).toString(), "0.000001234567");
+  EXPECT_EQ(Decimal(1234567, 13).toString(), "1.234567E-7");
+  EXPECT_EQ(Decimal(-120, -1).toString(), "-1.20E+3");
+
+  // The scales reach past the switch for the longest values too, which have 19 digits.
+  const std::int64_t values[] = {0, 1, -1, 15, -120, 1234567,
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t unscaled : values) {
+    for (std::int32_t scale = -8; scale <= 32; ++scale) {
+      const Decimal d(unscaled, scale);
+      const std::int64_t adjusted = static_cast<std::int64_t>(d.digits().size()) - 1 - scale;
+      const bool plain = scale >= 0 && adjusted >= -6;
+      EXPECT_EQ(d.toString().find('E') == std::string::npos, plain) << d.toString();
+      expectReadsBack(d);
+    }
+  }
 }
 
 }  // namespace
